When a caller's telnet client sends the protocol's erase character or erase line command instead of a plain key, we discard it and the caller's correction is lost. Deliver these two commands to the program as backspace and ^U, so that such callers can fix their typing.

In `command`, the byte after an IAC is either acted on or falls to the `default` case, whose comment counts erase among the things that are "not keys". That is right for NOP or go-ahead, which carry nothing that the caller typed. It is wrong for erase character (f7) and erase line (f8), because a client can be set to send these in place of the editing keys themselves. The caller then presses backspace and nothing happens.

I give each command its own case that passes one control byte to `data`, just as the `TN_IAC` case already does for a literal ff. Going through `data` rather than writing to the sink directly means that the new key is treated like any other typed byte. A counter like `t.ayt` would be the wrong model, since it would lose where the erase falls among the other keys. The header names neither command, so I define both codes here, next to the control bytes they become. Backspace is 08 and line kill is ^U, 15 in hex, which is the usual terminal convention. The program's prompts probably accept 08 already, but whether they clear the line on ^U still has to be checked.

Take the input `a b ff f7 c`. Today the keys are `a b c`, so the unwanted `b` stays. With the new case they are `a b 08 c`. Likewise `a b ff f8` gives `a b` today and will give `a b 15`. Interrupt, break and abort remain in the `default` case, because turning them into keys could stop a program, and that is a separate decision.

The line filters its input in place, so the keys must never outrun the bytes read. Each command takes two input bytes and yields one key. If a read ends between the IAC and the command byte, the next read still supplies one byte for that one key. A test should pin down both commands in the middle of text, the same commands split across two reads, and NOP still giving no key. The contract at the top also has to say that these two commands become keys.

@@ -20,8 +20,13 @@
 //      cannot draw us into a loop.
 //    AYT (ff f6): counted in t.ayt; the runtime shows the caller a line.
 //
-//  We take out of the key stream: IAC and any command byte; WILL, WONT, DO,
-//  DONT with their option byte; IAC SB ... IAC SE. IAC IAC is the data byte
+//  We turn into keys the two editing commands, which some clients send in
+//  place of the key itself:
+//    EC (ff f7), erase character: a backspace, 08
+//    EL (ff f8), erase line: ^U, 15
+//
+//  We take out of the key stream: IAC and any other command byte; WILL, WONT,
+//  DO, DONT with their option byte; IAC SB ... IAC SE. IAC IAC is the data byte
 //  ff. A CR followed by NUL or LF (the two line ends of the protocol) is one
 //  CR. A window size (IAC SB NAWS w w h h IAC SE) sets t.rows when the
 //  height is 2 to 127.
@@ -38,6 +43,10 @@
 enum : uint8_t { TS_DATA, TS_IAC, TS_VERB, TS_SBOPT, TS_SBDATA, TS_SBIAC };
 
 enum { TN_MINROWS = 2, TN_MAXROWS = 127 };
+
+// the editing commands, and the keys the program gets for them
+enum : uint8_t { TN_EC = 247, TN_EL = 248 };
+enum : uint8_t { KEY_ERASE = 0x08, KEY_KILL = 0x15 };
 
 static const uint8_t OFFER[TN_OFFERLEN] = {
     TN_IAC, TN_WILL, TO_ECHO,   TN_IAC, TN_WILL, TO_SGA,    TN_IAC, TN_DO, TO_SGA,
@@ -154,7 +163,10 @@
         break;
     case TN_SB: t.state = TS_SBOPT; break;
     case TN_AYT: t.ayt++; break;
-    default: break;  // NOP, data mark, break, interrupt, erase, go-ahead ...: not keys
+    // one key for two bytes of input, so keys still never outrun the input
+    case TN_EC: data(t, s, KEY_ERASE); break;
+    case TN_EL: data(t, s, KEY_KILL); break;
+    default: break;  // NOP, data mark, break, interrupt, abort, go-ahead ...: not keys
     }
 }
 
